The key estimate reports far too much confidence for a track that is almost all drums. If only one frame out of a few hundred is slightly tonal, the confidence comes out as 1.0, although the same track without that frame never gets above 0.25. Confidence should stay low when less than a tenth of the frames that vote are tonal, and rise steadily with that proportion. The chosen key must not change, nor the confidence of mostly tonal tracks.

Today `estimate_key` treats tonality as all or nothing. Each voting frame adds `weight`, the amount by which its strongest correlation exceeds `kToneless` (0.35), to the entry for its key. If `total_weight` is zero, the plain counts decide and the confidence is a quarter of the winner's share of `voters`. If `total_weight` is above zero by any amount, the confidence is the winner's share of `total_weight`, with no reduction. That share says how well the tonal frames agree with each other, but not how many of them there are. A single tonal frame always agrees with itself, so its share is 1.0.

Take 200 voting frames of which one has a strongest correlation of 0.36 and the rest stay below 0.35. `total_weight` is about 0.01, all of it on one key, so the present lines report 1.0. If that frame had also stayed below 0.35 and the most frequent key had 80 of the 200 frames, they would report 0.25 * 80 / 200, which is 0.1. I want the first case to end up near the toneless level. With the new lines the tonal proportion is 1 / 200 = 0.005, which is a twentieth of the 0.1 needed for full trust. The factor is therefore 0.25 + 0.75 * 0.05 = 0.2875, and so is the confidence.

I keep the share and multiply it by a factor that climbs linearly from 0.25 to 1 as the tonal proportion goes from zero to a tenth. At zero the factor equals the quarter that the toneless branch already applies, so one formula serves both cases and the jump between them shrinks. Raising `kToneless` would only move the jump, and it would also change the weights and possibly the winning key. Scaling by the mean weight is another option, but it would lower the confidence of ordinary music whose correlations are only moderately above 0.35. Counting frames leaves such tracks alone.

The selection of `best` is not affected, because the weights and counts are filled as before. A track with 150 tonal frames out of 200 gets a factor of exactly 1, so it keeps its current confidence. The proportion is taken over `voters`, so frames skipped as silent do not dilute it, and the early return for zero voters still protects the division. A long track with a drum intro and outro also keeps full trust as long as a tenth of its voting frames are tonal. The tenth itself is a judgement: it should be small enough to spare sparse music and large enough that a few stray frames do not count as certainty.

`track_analysis.cpp` calls `estimate_key` and probably passes the confidence on as the analysis's key confidence, so that number can drop for nearly toneless tracks. The header describes the confidence as the winner's share of the vote weight, which the toneless case already departs from. A test should pin down that drums with one brief chord score well below 1, and that a fully tonal track scores the same as before.

@@ -21,6 +21,18 @@
 // the music: a generated C major track with a drum intro and outro read as
 // C# minor.
 constexpr double kToneless = 0.35;
+// The winner's share of the votes is believed in full once this part of the
+// voting frames is tonal, and only by kLeastTrust when none of them is.
+constexpr double kEnoughTonal = 0.1;
+constexpr double kLeastTrust = 0.25;
+
+// The factor on the winner's share, from kLeastTrust up to 1. A few tonal
+// frames in a track of drums easily agree with each other; their agreement
+// alone is no certainty about the track.
+double trust_in_votes(double tonal_part) {
+  const double reached = std::min(1.0, tonal_part / kEnoughTonal);
+  return kLeastTrust + (1.0 - kLeastTrust) * reached;
+}
 
 std::mutex& estimator_lock() {
   static std::mutex lock;
@@ -47,6 +59,7 @@
   std::array<double, 25> counts{};
   double total_weight = 0.0;
   double voters = 0.0;
+  double tonal_voters = 0.0;  // the voters with any weight
   {
     std::lock_guard guard(estimator_lock());
     // Tuning 440 Hz; chroma averaged over 10 frames and keys median-filtered
@@ -73,19 +86,21 @@
       total_weight += weight;
       counts[static_cast<std::size_t>(key)] += 1.0;
       voters += 1.0;
+      if (weight > 0.0) tonal_voters += 1.0;
     }
   }
   if (voters == 0.0) return std::nullopt;
-  // Without a single tonal frame (drums alone) every frame counts the same,
-  // and the estimate says how little it rests on.
+  // Without a single tonal frame (drums alone) every frame counts the same.
   const bool tonal = total_weight > 0.0;
   const std::array<double, 25>& votes = tonal ? weights : counts;
   const auto best = static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin());
   // The library numbers C major 1 to B major 12, then C minor 13 to B minor 24.
   KeyEstimate estimate;
   estimate.key = make_key((best - 1) % 12, best > 12);
-  estimate.confidence = tonal ? votes[static_cast<std::size_t>(best)] / total_weight
-                              : 0.25 * votes[static_cast<std::size_t>(best)] / voters;
+  // The fewer of the frames are tonal, the less the estimate rests on, and
+  // the confidence says so.
+  const double share = votes[static_cast<std::size_t>(best)] / (tonal ? total_weight : voters);
+  estimate.confidence = share * trust_in_votes(tonal_voters / voters);
   return estimate;
 }
 
